SendChatProperties, SendChatClients, AnnounceClientState and Invite assemble their conference commands from pieces that are written out again each time. The nick and two addresses of a host are listed field by field three times, the CHAT_ADDCLIENT line is built in two places, and three send loops each make their own copy of the member list, with the reason for copying given at just one of them. Please state each of these pieces once, so that the parameter order and the copying rule cannot drift apart. The lines sent, their order and their receivers must stay exactly as they are.

The four functions share three pieces of knowledge, and each piece is spelled out wherever it is needed. A host travels as NickName, RemoteIP, LAN_IP. SendChatProperties writes that triple for primaryHost_ and again for secondaryHost_, and Invite writes it once more for primaryHost_. The CHAT_ADDCLIENT line takes the chat id, an address and a nick, and both SendChatClients and AnnounceClientState build it. The third piece is the member list without slot 0, which SendChatProperties, SendChatClients and AnnounceClientState each copy into a local vector before they send.

The copy is the piece that worries me most. It looks like waste, and only SendChatProperties explains it: events may run during a send and change clients_. Someone tidying SendChatClients or AnnounceClientState could loop over clients_ directly and end up with a dangling reference or iterator. The parameter order carries a similar risk. All these values are QStrings, so a swapped pair in one of the copies still compiles and only shows up at the receiving peer.

I want three small functions in the anonymous namespace, next to SameNick. CopyMembers returns the vector without slot 0 and carries the comment about events during a send. HostParameters returns a host's three fields in wire order. AddClientLine builds the CHAT_ADDCLIENT line. Private member functions would have to be declared in the class header, and none of the three needs the session's private state beyond what it is passed, so free functions fit better and keep the change inside this file.

I also consider one shared routine that walks the members and sends a line to those that match a condition. It does not pay off. SendChatProperties filters by strUser and leaves out the own nick, AnnounceClientState filters by host role, and SendChatClients filters nothing and sends a different line each time to one fixed receiver. Such a routine would need a callback for the condition, the line and the receiver, which is harder to read than three short loops. The conditions therefore stay where they are, and only the source of the loop changes.

Putting CopyMembers(clients_) straight into the range-for is safe. The function returns by value, and the loop keeps that temporary alive until it ends, so member refers to the copy during every Send, just as it does with the named local. The moment of copying does not move in any way that matters either: in SendChatProperties the line is still built first, and in AnnounceClientState host and secondary are still read before the list is copied.

Take a chat with id "7" and the members Anna at 10.0.0.2 and Ben at 10.0.0.3. Today SendChatClients("Carl", "10.0.0.4") sends Carl two CHAT_ADDCLIENT lines, with the parameters "7", "10.0.0.2", "Anna" and then "7", "10.0.0.3", "Ben". With AddClientLine the same two lists reach GetCommandLine in the same order. The address has to stay ahead of the nick, so AddClientLine takes its arguments in wire order, and a call reads like the line it produces.

The empty cases need a look as well. If the secondary host is not set, SendChatProperties passes three empty strings for it today, seven parameters in all. HostParameters returns three entries whatever they contain, and joining QStringList{chatId_} with two such lists again gives seven, so later parameters do not shift. Invite gets the chat id plus one triple, which is four parameters as now. If clients_ holds nothing but slot 0, the copied range is empty and nothing is sent, as before.

Callers see no difference, because no signature changes and the conference code that calls SetNewHost or Invite gets the same behaviour. A test should pin the full parameter lists of CHAT_PROPERTIES and CHAT_INVITATION, including CHAT_PROPERTIES with an empty secondary host, and the order of the lines from SendChatClients. A sender fake that removes a member during a send would cover the copying rule in all three loops. Whether the present tests already go that far still has to be checked.

@@ -19,6 +19,24 @@
 // own nick is not empty. Otherwise a host that is not set could pass for the own side.
 bool SameNick(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The members without the unused slot 0, for the loops that send. It has to be a copy: events
+// during a send may change the session's list, and a reference into it would then dangle.
+std::vector<ClientRecord> CopyMembers(const std::vector<ClientRecord>& clients) {
+    return std::vector<ClientRecord>(clients.begin() + 1, clients.end());
+}
+
+// A host as the conference commands carry it, in wire order. A host that is not set still yields
+// three (empty) parameters, so those behind it keep their places.
+QStringList HostParameters(const ClientRecord& host) {
+    return {host.NickName, host.RemoteIP, host.LAN_IP};
+}
+
+// The line that names one member of the chat to a peer; the arguments are in wire order.
+QString AddClientLine(const QString& chatId, const QString& RemoteIP, const QString& NickName) {
+    return CEncoding::GetCommandLine(QStringLiteral("CHAT_ADDCLIENT"),
+                                     {chatId, RemoteIP, NickName});
 }
 
 } // namespace
@@ -186,25 +204,19 @@
 void ChatSession::SendChatProperties(const QString& strUser) {
     const QString line = CEncoding::GetCommandLine(
         QStringLiteral("CHAT_PROPERTIES"),
-        {chatId_, primaryHost_.NickName, primaryHost_.RemoteIP, primaryHost_.LAN_IP,
-         secondaryHost_.NickName, secondaryHost_.RemoteIP, secondaryHost_.LAN_IP});
-    // A copy without slot 0, since events during a send may change clients_. An empty strUser
-    // addresses every member, a given one only that member.
-    const std::vector<ClientRecord> members(clients_.begin() + 1, clients_.end());
-    for (const ClientRecord& member : members)
+        QStringList{chatId_} + HostParameters(primaryHost_) + HostParameters(secondaryHost_));
+    // An empty strUser addresses every member, a given one only that member.
+    for (const ClientRecord& member : CopyMembers(clients_))
         if ((strUser.isEmpty() || SameNick(member.NickName, strUser)) &&
             !IsOwnNick(member.NickName))
             Send(line, member.RemoteIP, member.NickName);
 }
 
 void ChatSession::SendChatClients(const QString& strUser, const QString& strRemoteIP) {
-    const std::vector<ClientRecord> members(clients_.begin() + 1, clients_.end());
     // One line per member, all to the same receiver. No member is filtered out, so the receiver's
     // own nick is among them if it is already in the list.
-    for (const ClientRecord& member : members)
-        Send(CEncoding::GetCommandLine(QStringLiteral("CHAT_ADDCLIENT"),
-                                       {chatId_, member.RemoteIP, member.NickName}),
-             strRemoteIP, strUser);
+    for (const ClientRecord& member : CopyMembers(clients_))
+        Send(AddClientLine(chatId_, member.RemoteIP, member.NickName), strRemoteIP, strUser);
 }
 
 void ChatSession::AnnounceClientState(QString& strUser, QString& strRemoteIP, bool IsConnected,
@@ -215,16 +227,14 @@
         strRemoteIP = ctx_.Local->LocalRemoteIP;
     const QString line =
         IsConnected
-            ? CEncoding::GetCommandLine(QStringLiteral("CHAT_ADDCLIENT"),
-                                        {chatId_, strRemoteIP, strUser})
+            ? AddClientLine(chatId_, strRemoteIP, strUser)
             : CEncoding::GetCommandLine(QStringLiteral("CHAT_REMOVECLIENT"), {chatId_, strUser});
     // Read once before the sends, so all members are judged by the same hosts. The primary host
     // tells everyone. Another side tells the primary host only, and with SendSecondaryHost the
     // secondary one too: of A (primary), B (secondary) and C, that is A, or A and B.
     const bool host = IsPrimaryHost();
     const QString secondary = secondaryHost_.NickName;
-    const std::vector<ClientRecord> members(clients_.begin() + 1, clients_.end());
-    for (const ClientRecord& member : members)
+    for (const ClientRecord& member : CopyMembers(clients_))
         if (host || IsPrimaryHostNick(member.NickName) ||
             (SendSecondaryHost && SameNick(member.NickName, secondary)))
             Send(line, member.RemoteIP, member.NickName);
@@ -277,8 +287,7 @@
     // nick is not added to clients_ here.
     const QString address =
         ctx_.Clients ? ctx_.Clients->GetOptimallyIP(nick, QString()) : QString();
-    Send(CEncoding::GetCommandLine(
-             QStringLiteral("CHAT_INVITATION"),
-             {chatId_, primaryHost_.NickName, primaryHost_.RemoteIP, primaryHost_.LAN_IP}),
+    Send(CEncoding::GetCommandLine(QStringLiteral("CHAT_INVITATION"),
+                                   QStringList{chatId_} + HostParameters(primaryHost_)),
          address, nick);
 }
